Some worksheet tests pass on sheets that they are meant to reject. A font that is not in the PDF counts as embedded as long as another column of its `pdffonts` line says yes. An answer slot that is hidden counts as shown. A question asked twice and never answered counts as placed correctly, and a PDF written on larger paper than was asked for is accepted. Each of these should fail with a message or comparison that points to the fault. A missing or failing `pdffonts` should also be reported as such. Sheets that are correct today must still pass.

The clearest fault is in the embedding check. It takes each font line of the `pdffonts` output and asks whether the line contains " yes " anywhere. But that table has three yes/no columns in a row: emb, sub and uni. Only the first says whether the font is in the file, so a yes in either of the other two satisfies the check just as well.

Take a line that ends in "Identity-H no no yes 12 0". The font is not embedded, but it has a Unicode map. Under the present condition the " yes " of the uni column is found and the line passes. That is the one situation the check exists for, since a sheet without its face prints differently on a machine that lacks it. Under the new reading the emb column gives "no", so the line is reported. A line ending in "yes yes yes 5 0" passes both ways.

There are two ways to find the emb column. One is to take its offset from the title line, but `pdffonts` pads font names without cutting them, so a long name pushes the later columns to the right of their titles. I prefer to match from the end of the line: three yes/no words, then the object's two numbers or "[none]". The end of the line has a fixed shape whatever the name or the encoding contains. The first capture is then the emb column.

A line that does not match the pattern should not slip through. An unmatched `QRegularExpression` gives an empty capture, which is not "yes", so such a line is listed with the fonts that are not embedded. If a later `pdffonts` changes its table, the test fails and prints the line. That is better than a quiet pass. Blank lines are still passed over, as are the titles and the rule of dashes.

The same passage runs `pdffonts` without first asking whether it is installed. If it is missing, the program name is empty, and the first thing to fail is the search for IPAPGothic, which looks like a font problem. I check for the tool by name first, with the package in the message, and then look for the "!failed" mark that the other tool calls in these tests also look for. The output is only read as a table after that.

The second fault concerns the answer. The comment says that every question ends with its answer shown, but the condition reads only the caption of `Label4_0`. A `SlotState` holds its caption and its `visible` flag separately, so a hidden slot can still carry text. For example, a slot with the caption " ｙ = ３" and `visible` false satisfies the present check, although there is nothing to see.

The comparison with the drill that follows would probably not catch this either. The sheet's questions come from a drill run of their own, so if the drill hid its answer, both boards would agree that it is hidden. I use the existing `showing` helper here, which should cover visibility as well as a caption that is not blank. With it the example above fails and names its question.

The answer pages need the same condition for a related reason. The expected texts for a page come from `captions(q, true)`, which probably leaves out hidden slots. If the answer were hidden, it would be absent from the page and from the expected pieces alike, and the two would still match. Requiring `showing(q, Slot::Label4_0)` before those pieces are collected breaks that agreement, and it covers the seed and count of that test as well as those of the drill comparison.

The third fault is in the count of places. The comment promises each question once on each sheet, but the code keeps a single total per question and compares it with 2. Suppose question 7 has two places with `answer` false and none with `answer` true. Its total is 2 and the comparison passes, although the teacher gets no answer to it. Counted separately, question 7 has 2 in `asked` and 0 in `answered`, and the first comparison fails at that index.

I considered keeping the one vector and counting answers with a different weight, but that hides the meaning in arithmetic. Two vectors, each compared with thirty ones, say what the comment says, and a failed comparison shows which sheet is wrong. While walking the places I also require that each page number lies between 0 and `pageCount()`. The page-by-page checks probably look only at places on the page at hand, so a place beyond the last page would be counted here without its content having been looked at.

The fourth fault is the paper. The margins are computed from `sheet.pageLayout()`, not from the picture that `pdftoppm` renders. If a B5 sheet were written on an A4 page, the ink would still lie inside the B5 margins, because those start at the same top left corner. At 150 dots an inch the picture would be about 1240 pixels wide where B5 gives 1075, and nothing here compares the two.

I compare the picture's size with `PageSizeOf(paper)`, the paper the test row asks for, and turn that size on its side when the layout is landscape. Using the requested paper rather than the layout's own size means that a layout made for the wrong paper is caught too. The tolerance is two points, a little over 4 pixels at this resolution. That leaves room for the PDF rounding its page size and for `pdftoppm` rounding up to whole pixels, while the closest two of the tested papers differ by far more.

These changes belong together because in each case the condition is weaker than the comment or the purpose beside it. They only tighten what the tests ask for, so the risk to weigh is a false failure on a correct sheet. `writePdf` is documented as embedding its face, and `paint` as giving the device the sheet's paper first. A worksheet is described as the questions with an answer sheet after them. The new conditions follow from those promises, so I expect correct sheets to go on passing.

To confirm the new conditions, I would break the code on purpose in a scratch build: hide `Label4_0` at the end of a question, leave out the paper when the device is set up, and place one question twice. Each should now fail with its own message. The reading of the font table can be checked by hand with a "no no yes" line and a "yes yes yes" line, plus one with a name longer than its column.

@@ -111,6 +111,28 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// The lines of pdffonts' table whose font is not in the file. A line that does not read as a
+// font's is among them, so that a table of another shape fails the test and does not pass unread.
+QStringList unembedded(const QString &fonts)
+{
+    // A font's line ends in the columns emb, sub and uni, each yes or no, and the font's object:
+    // two numbers, or [none]. Only emb tells whether the font is in the file. The columns are read
+    // from the end of the line, as a long name pushes them out from under their titles.
+    static const QRegularExpression columns(
+        u"\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"_s);
+    QStringList lines;
+    // The first two lines of pdffonts are its column titles and a rule of dashes. The output ends
+    // in a line break, so the empty last piece is passed over too.
+    for (const QString &line : fonts.split(u'\n').mid(2)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Without a match the captured text is empty, which is no "yes" either.
+        if (columns.match(line).captured(1) != u"yes"_s)
+            lines << line;
+    }
+    return lines;
+}
+
 // Text as pdftotext gives it in the order it was drawn, with every blank left out: it breaks
 // lines where it likes.
 QString squeezed(QString text)
@@ -230,8 +252,10 @@
     for (int i = 0; i < 24; ++i) {
         const BoardPicture &q = sheet.questions()[std::size_t(i)];
         QCOMPARE(q[std::size_t(Slot::Label9)].caption, u"第"_s + WideDigits(i + 1) + u"問"_s);
-        // Every question ends with its answer shown.
-        QVERIFY(!q[std::size_t(Slot::Label4_0)].caption.trimmed().isEmpty());
+        // Every question ends with its answer shown. The caption alone does not tell, since a
+        // hidden slot keeps its caption.
+        QVERIFY2(showing(q, Slot::Label4_0),
+                 qPrintable(u"question %1 ends without its answer shown"_s.arg(i + 1)));
         compareBoards(q, drill[std::size_t(i)], i);
         // Without this check the loop would run on after a mismatch and report the later questions
         // as well.
@@ -272,14 +296,12 @@
     const Worksheet sheet(settings);
     QVERIFY(writePdf(sheet, path));
     // The face is in the file: the sheet prints the same on a machine without it.
+    QVERIFY2(!tool(u"pdffonts"_s).isEmpty(), "pdffonts (poppler-utils) is needed");
     const QString fonts = run(tool(u"pdffonts"_s), {path});
+    QVERIFY2(!fonts.startsWith(u"!failed"_s), qPrintable(fonts));
     QVERIFY2(fonts.contains(u"IPAPGothic"_s), qPrintable(fonts));
-    // The first two lines of pdffonts are its column titles and a rule of dashes. The output ends
-    // in a line break, so the empty last piece is passed over too.
-    for (const QString &line : fonts.split(u'\n').mid(2)) {
-        if (!line.trimmed().isEmpty())
-            QVERIFY2(line.contains(u" yes "_s), qPrintable(u"not embedded: "_s + line));
-    }
+    const QStringList notInFile = unembedded(fonts);
+    QVERIFY2(notInFile.isEmpty(), qPrintable(u"not embedded: "_s + notInFile.join(u'\n')));
 
     // There has to be at least one answer page; the pages before firstAnswerPage() hold questions
     // alone.
@@ -320,8 +342,13 @@
             ++held;
             const BoardPicture &q = sheet.questions()[std::size_t(place.question)];
             pieces << captions(q, false);
-            if (answers)
+            if (answers) {
+                // A hidden answer would be missing from the page and from the pieces alike, and
+                // the two would still agree.
+                QVERIFY2(showing(q, Slot::Label4_0),
+                         qPrintable(u"question %1 has no answer to show"_s.arg(place.question + 1)));
                 pieces << captions(q, true);
+            }
         }
         QVERIFY(held > 0);
         // Each list from captions() is sorted by itself, but the joined list is not, so it is
@@ -336,12 +363,21 @@
         QVERIFY2(text.isEmpty(), qPrintable(u"page "_s + number + u" also holds: "_s + text));
     }
     // Every question on each sheet once.
-    std::vector<int> seen(30, 0);
-    // A question is placed twice, once to be asked and once with its answer, so 30 questions give
-    // 60 places and a count of 2 for each.
-    for (const Worksheet::Place &place : sheet.places())
-        seen[std::size_t(place.question)] += 1;
-    QCOMPARE(seen, std::vector<int>(30, 2));
+    std::vector<int> asked(30, 0);
+    std::vector<int> answered(30, 0);
+    // A question is placed twice, once to be asked and once with its answer. The two are counted
+    // apart: a question asked twice and never answered has two places as well.
+    for (const Worksheet::Place &place : sheet.places()) {
+        // A place on a page that does not exist would be counted here without ever being printed.
+        QVERIFY2(place.page >= 0 && place.page < sheet.pageCount(),
+                 qPrintable(u"question %1 is placed on page %2 of %3"_s.arg(place.question + 1)
+                                .arg(place.page + 1)
+                                .arg(sheet.pageCount())));
+        std::vector<int> &count = place.answer ? answered : asked;
+        count[std::size_t(place.question)] += 1;
+    }
+    QCOMPARE(asked, std::vector<int>(30, 1));
+    QCOMPARE(answered, std::vector<int>(30, 1));
 }
 
 void TestWorksheet::pagesKeepInkInsideMarginsAndBoxesAndFractionsOnBars_data()
@@ -416,6 +452,20 @@
             QImage(dir.filePath(u"page-%1.pgm"_s.arg(page + 1, digits, 10, QChar(u'0'))))
                 .convertToFormat(QImage::Format_Grayscale8);
         QVERIFY2(!image.isNull(), "page rendered");
+        // The page in the file is the paper asked for. The checks of the ink do not tell: ink laid
+        // out for a small paper keeps to that paper's margins on a larger page too. Two points are
+        // allowed for the rounding of the page's size in the file and of the picture's in pixels.
+        QSizeF full = QSizeF(PageSizeOf(paper).sizePoints()) * px;
+        if (sheet.pageLayout().orientation() == QPageLayout::Landscape)
+            full.transpose();
+        QVERIFY2(std::abs(image.width() - full.width()) <= 2 * px &&
+                     std::abs(image.height() - full.height()) <= 2 * px,
+                 qPrintable(u"page %1 is %2 by %3 px, not the %4 by %5 px of its paper"_s
+                                .arg(page + 1)
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(full.width())
+                                .arg(full.height())));
         const QRect margins = pixels(QRectF(QPointF(Worksheet::Margin, Worksheet::Margin),
                                             sheet.pageLayout().fullRectPoints().size() -
                                                 QSizeF(2, 2) * Worksheet::Margin))
